The `Add` helper in the logistics register tests takes ten positional arguments. The period and document tests repeat a partner, an item and a quantity that they do not care about. A record that was only sold has to spell out an empty return first. In a row of bare numbers it is hard to see which quantity belongs to which date. Each test's setup should state only what matters to that case, with delivery, return and sale told apart by name. The table contents and all checks must stay as they are.

The fixture has one helper, `Add`, that writes a whole record of `LOGIST_KOMISE_P` in a single INSERT. It takes the key, document, date, partner, item and delivered quantity, then the returned quantity with its date and the sold quantity with its date. The last four arguments have defaults, but the six before them must always be given. A reader who wants to know what a call sets up has to count commas against the signature.

The cost shows in two opposite ways. The period test and the typed-number test make eight calls between them, and all eight end in `0, 0, 1`. Those cases are about dates and document texts, so partner 0, item 0 and quantity 1 are only filler. The inventory test has the other problem, because C++ defaults can only be left off from the right. Record 4 has a sale and no return, yet its call must pass `0, "0"` before it reaches the sale.

The inventory test is also where a misreading matters most. `Add(1, "PK 1", 20250301, 5, 7, 10, 2, "20250310", 3, "20250320")` mixes a partner, an item, three quantities and three dates, and the test depends on which quantity goes with which date. The trailing comment, `sale after the date`, has to explain the last pair because the call itself does not name it.

I split the helper by what happens to the goods. `AddDelivery` inserts the record with its delivery and takes partner 0, item 0 and quantity 1 as defaults, which are the values the eight simple calls pass today. `SetReturned` and `SetSold` then fill in one quantity and its date for the record with the given key. Both go through `SetQuantityAndDate`, so the UPDATE text exists once and the two named helpers differ only in their column names.

One alternative is to keep `Add` and merely give partner, item and delivered quantity defaults as well. That would shorten the eight simple calls but leave the inventory rows as unreadable as they are, including the empty return in record 4. Another is a struct of fields passed to `Add`. Without designated initialisers, which I would not assume the build accepts, such a struct is either filled positionally again or needs a line per field. Named steps read better and need nothing new from the language.

Record 4 shows the effect on the stored row. Today the call writes delivered 1, returned 0 with date 0, and sold 1 with date 20250315. With the split, `AddDelivery(4, "PK 4", 20250302, 6, 7, 1)` writes delivered 1 and zeros in the four return and sale columns, and `SetSold(4, 1, "20250315")` then sets the sold quantity and its date. The final row holds the same values, and the empty return no longer has to be mentioned.

Record 2 is the case to be careful with, because its two dates are undated in different ways: the return carries 0 and the sale carries NULL. That is why the date parameter stays SQL text and does not become an `int`. `SetReturned(2, 1, "0")` and `SetSold(2, 1, "NULL")` place exactly those two values in the UPDATE, so the inventory statement still meets both forms. The insert sets both dates to 0 and not to NULL, which matches the old defaults for records that were never returned or sold.

The quantities are still formatted with `std::to_string`, so the engine receives the same literals as before for every quantity a test names. In the simple cases the only textual difference is that an untouched quantity is written as `0` where it used to be `0.000000`, which is the same number. The recomputation test keeps its delivered 10, returned 4 and sold 9, both with date 0. Its records are complete before the store is opened, because the two UPDATEs run ahead of the price UPDATE and of `Open`.

Splitting one INSERT into several statements brings one new way to go wrong. An UPDATE whose key matches no record changes nothing and raises no error, so a mistyped key in `SetSold` would quietly leave the sale out. I accept that here, since each call sits directly below the `AddDelivery` it belongs to and the missing quantity would probably show up in the sums the test checks. An affected-rows check would be more machinery than these few calls justify.

No expectation needs to move, and no new case is called for, because the purpose is only to make the setups legible. The existing tests pin the result down. The period test still expects keys 3, 2, 1 from the same five documents and dates, and the inventory test still expects two lines for partners 5 and 6. The notes about dates in the inventory test stay, each now beside the step it explains, so the sale after the date and the sale on the date can be compared at a glance.

@@ -15,18 +15,28 @@
 
 class LogisticsRegistersTest : public WarehouseTest {
 protected:
-    // A record of LOGIST_KOMISE_P: key, document, date, partner, item, delivered, returned with its
-    // date, sold with its date.
-    void Add(int key, const std::string& document, int date, int partner, int item, double delivered,
-             double returned = 0, const std::string& returnedOn = "0", double sold = 0,
-             const std::string& soldOn = "0") {
+    // A record of LOGIST_KOMISE_P with its delivery; nothing of it returned or sold, both dates 0.
+    void AddDelivery(int key, const std::string& document, int date, int partner = 0, int item = 0,
+                     double quantity = 1) {
         Sql("INSERT INTO LOGIST_KOMISE_P (INDEXZAZNAMU, DOKLADODESLANI, DATUMODESLANI, ADRESAODESLANI, "
             "INDEXPOLOZKY, MNOZSTVI_ODESL, MJ, MNOZSTVI_VRAC, DATUMVRACENI, MNOZSTVI_VYDEJ, DATUMVYDEJE) "
             "VALUES (" +
             std::to_string(key) + ", '" + document + "', " + std::to_string(date) + ", " +
-            std::to_string(partner) + ", " + std::to_string(item) + ", " + std::to_string(delivered) +
-            ", 'ks', " + std::to_string(returned) + ", " + returnedOn + ", " + std::to_string(sold) + ", " +
-            soldOn + ")");
+            std::to_string(partner) + ", " + std::to_string(item) + ", " + std::to_string(quantity) +
+            ", 'ks', 0, 0, 0, 0)");
+    }
+    // What of the record with the key came back or was sold. The date is SQL text: "0" and "NULL"
+    // are both undated.
+    void SetReturned(int key, double quantity, const std::string& date) {
+        SetQuantityAndDate(key, "MNOZSTVI_VRAC", quantity, "DATUMVRACENI", date);
+    }
+    void SetSold(int key, double quantity, const std::string& date) {
+        SetQuantityAndDate(key, "MNOZSTVI_VYDEJ", quantity, "DATUMVYDEJE", date);
+    }
+    void SetQuantityAndDate(int key, const std::string& quantityColumn, double quantity,
+                            const std::string& dateColumn, const std::string& date) {
+        Sql("UPDATE LOGIST_KOMISE_P SET " + quantityColumn + " = " + std::to_string(quantity) + ", " +
+            dateColumn + " = " + date + " WHERE INDEXZAZNAMU = " + std::to_string(key));
     }
     std::unique_ptr<QuorvelDw> Open(const CString& select, std::vector<QuorvelFbValue> values) {
         return std::unique_ptr<QuorvelDw>(source.Open("LOGIST_KOMISE_P", select, std::move(values)));
@@ -40,11 +50,11 @@
 };
 
 TEST_F(LogisticsRegistersTest, PeriodListsBothEndDaysOrderedByDateAndDocumentText) {
-    Add(1, "PK 2", 20250131, 0, 0, 1);
-    Add(2, "PK 10", 20250131, 0, 0, 1);
-    Add(3, "PK 1", 20250101, 0, 0, 1);
-    Add(4, "PK 1", 20241231, 0, 0, 1);
-    Add(5, "PK 1", 20250201, 0, 0, 1);
+    AddDelivery(1, "PK 2", 20250131);
+    AddDelivery(2, "PK 10", 20250131);
+    AddDelivery(3, "PK 1", 20250101);
+    AddDelivery(4, "PK 1", 20241231);
+    AddDelivery(5, "PK 1", 20250201);
     auto store = Open(LogisticsPeriodSelect(0), {20250101, 20250131});
     EXPECT_EQ((std::vector<int>{3, 2, 1}), Keys(*store));
     // A period whose first day lies after its last gives nothing.
@@ -52,9 +62,9 @@
 }
 
 TEST_F(LogisticsRegistersTest, TypedDocumentNumberIsOnlyEverAValue) {
-    Add(1, "PK 1", 20250105, 0, 0, 1);
-    Add(2, "PK 1", 20250102, 0, 0, 1);
-    Add(3, "PK 11", 20250101, 0, 0, 1);
+    AddDelivery(1, "PK 1", 20250105);
+    AddDelivery(2, "PK 1", 20250102);
+    AddDelivery(3, "PK 11", 20250101);
     // A database error's box would be an unexpected box of the fixture. The records are told apart by
     // their dates' last digit; case and a trailing space count.
     struct Case {
@@ -72,10 +82,15 @@
 }
 
 TEST_F(LogisticsRegistersTest, InventoryAtADateCountsOnlyReturnsAndSalesUpToIt) {
-    Add(1, "PK 1", 20250301, 5, 7, 10, 2, "20250310", 3, "20250320"); // sale after the date
-    Add(2, "PK 2", 20250305, 5, 7, 4, 1, "0", 1, "NULL");             // undated: both count
-    Add(3, "PK 3", 20250401, 5, 7, 8);                                // delivered after the date
-    Add(4, "PK 4", 20250302, 6, 7, 1, 0, "0", 1, "20250315");         // on the date: counts
+    AddDelivery(1, "PK 1", 20250301, 5, 7, 10);
+    SetReturned(1, 2, "20250310");
+    SetSold(1, 3, "20250320"); // sale after the date
+    AddDelivery(2, "PK 2", 20250305, 5, 7, 4);
+    SetReturned(2, 1, "0"); // undated, like the sale: both count
+    SetSold(2, 1, "NULL");
+    AddDelivery(3, "PK 3", 20250401, 5, 7, 8); // delivered after the date
+    AddDelivery(4, "PK 4", 20250302, 6, 7, 1);
+    SetSold(4, 1, "20250315"); // on the date: counts
     auto store = Open(LogisticsInventorySelect(0), {20250315, 20250315, 20250315});
     const std::vector<LogisticsInventoryRow> rows = ReadLogisticsInventoryRows(*store);
     ASSERT_EQ(2u, rows.size());
@@ -87,7 +102,9 @@
 }
 
 TEST_F(LogisticsRegistersTest, RecomputationWritesOnlyTheDerivedColumns) {
-    Add(1, "PK 1", 20250301, 5, 7, 10, 4, "0", 9, "0");
+    AddDelivery(1, "PK 1", 20250301, 5, 7, 10);
+    SetReturned(1, 4, "0");
+    SetSold(1, 9, "0");
     Sql("UPDATE LOGIST_KOMISE_P SET CENAMJ_ODESL = 2.5, CENAMJ_VRAC = 1.25, CENAMJ_VYDEJ = 3");
     auto store = Open("SELECT * FROM LOGIST_KOMISE_P", {});
     const LogisticsDerivedCells cells = RecomputeLogisticsRecord(*store, 0);
